The X11 test of the Line tab only ever leaves the Options window with OK. Nothing in it checks that Cancel gives a choice up, so a console that switched its poll timing as soon as Fast is clicked, or saved it on Cancel, would still pass. Please cover the operator who picks Fast and then clicks Cancel: the engine's timing, the polling rate on the line and the value in Dalmora.ini stay as they were, and the tab shows As designed when opened again. The checks of the OK path stay, and without an X server or xdotool the run still skips.

The test's one helper for the Options window, `choose`, does the whole trip in one go: it opens the window from the Setting menu, shows the Line tab, clicks a radio button, clicks OK and waits until the window is gone. The only test function calls it once for `Line_Fast` and once for `Line_AsDesigned`. Every look at `pollTiming()` after a choice therefore comes after OK.

That leaves half of the window's contract unchecked. `OptionsWindow` promises that OK writes the tabs into the file and that Cancel leaves the file as it was, and `Console` reads the options again at start-up and after OK. For an operator on a live line this matters: somebody who looks at the tab, clicks Fast out of curiosity and then backs out must not have changed how the engine waits for meters.

Take a console whose engine starts with `PollTiming::AsDesigned`, and suppose a fault made the Fast radio button act at once. The present test clicks Fast, clicks OK, and finds `PollTiming::Fast` and the text "Fast" in the file, exactly as it expects, so it passes. The new test clicks Fast and compares `pollTiming()` with `AsDesigned` while the window is still open, so the same fault fails there. If the fault sat in Cancel instead, and Cancel saved the tab, the comparison of the stored value before and after would catch it.

The smallest way in would be a flag on `choose` that picks the closing button. I decide against that, because the new test has to stop in the middle, between the click on the radio button and the click on Cancel, and it also has to open the tab a second time without choosing anything. Splitting the helper into its natural steps serves both. `openLineTab` ends once the tab is shown, `pick` clicks a radio button, `closeWith` clicks whichever button it is given and waits for the window to go, and `choose` becomes those three in a row ending with OK. The OK path thus sends the same clicks in the same order.

There is one trap in that split. `QVERIFY` only returns from the function it stands in, so a failure inside `openLineTab` would not stop `choose`, which would go on to use a window that may not be there. The present test already handles this by asking `QTest::currentTestFailed()` after each `choose`. I follow that convention after each helper whose failure would leave the next step without its footing.

`closeWith` waits a little differently from the present code. Today the lambda keeps the window pointer that `choose` looked up and asks it for `isVisible()`. The new lambda asks the console for its options window each time and accepts either none or a hidden one. `Console` keeps that window in a `QPointer`, so this is right whether closing hides the window or deletes it, and I need not rely on Cancel treating the object as OK does.

A second test function needs the same start as the first: the three T3 slots in the settings file, then the main window loaded, moved to the corner, shown and exposed. Copying those lines would give two versions that can drift apart, so they go into `setUpMeters` and `startUp`. The simulator, the `SharedState` and the `Console` remain local to each test function, so each one gets a fresh folder and a fresh engine. The cancelled choice can then neither see nor disturb what the OK test stores.

The two skips have to cover both functions. I move them unchanged into `initTestCase`, since Qt Test runs none of the test functions when that one skips. The messages stay as they are; what differs is that the report names `initTestCase` as the place of the skip. Repeating the conditions in each function would also work, but the next function added could forget them.

For the file, I compare the stored text before and after rather than expecting a particular one. On a fresh folder `Line/PollTiming` is probably absent and `toString()` gives an empty text, but `readPollTiming` treats anything except "Fast" as the design's timing, so the exact default is not this test's business. If the value is empty beforehand, it must be empty after Cancel; if Cancel wrote "Fast", the comparison fails. The read itself moves into `keptTiming`, which the OK test uses too in place of its own `QSettings` block.

The rate on the line is worth measuring as well, because it shows what the meters really receive and not only what the engine reports about itself. The OK test already accepts more than 8 and fewer than 11 requests a second as the designed pace, and I use the same limits. As an example, 15 requests heard in 1500 ms give 10.0, which passes. Fast timing has to exceed 1.8 times the designed rate in the OK test, so against 10.0 it would be above 18, well outside the limits. I let the console run for 1000 ms first, as the OK test does before its first measurement.

The last check opens the tab again. `showAndRaise` fills every tab from the file, so the As designed button must be checked, not the Fast button that was clicked and given up. Otherwise a later OK, perhaps meant for another tab, would quietly apply the old choice. The test then closes the window with Cancel, so that the console is not taken down with the Options window open.

One side effect is harmless but worth knowing. The picture for `DALMORA_SHOTS` is taken when the Fast button is clicked, and that code stays in `pick`. With the variable set, the Cancel test therefore saves options-line.png as well, over the one from the OK test. Both show the Line tab with Fast chosen, so I see no reason to add a condition for it.

What the tests should pin down is then complete for both buttons: OK changes the timing and the file, and Cancel changes neither of them. The limits and comparisons of the OK test keep their values. The close box is said to behave like Cancel, but clicking it needs a window manager's frame, which a bare Xvfb probably lacks, so I leave it out. The comment at the top of the file gains the Cancel half, since it describes what the test covers.

@@ -1,8 +1,8 @@
 // Setting -> "Options...", tab "Line", as an operator works it on an X server (the one in
 // DISPLAY, or an Xvfb the test starts), every click sent through the X server with xdotool: the
 // poll timing changes when the window is closed with OK, while the console polls the simulator's
-// wire-timed line, and Dalmora.ini keeps it. DALMORA_SHOTS=<folder> keeps a picture of the tab
-// there (options-line.png).
+// wire-timed line, and Dalmora.ini keeps it; a choice given up with Cancel changes neither.
+// DALMORA_SHOTS=<folder> keeps a picture of the tab there (options-line.png).
 
 #include <QApplication>
 #include <QDir>
@@ -61,8 +61,27 @@
 class LineTabX11Test : public QObject {
     Q_OBJECT
 
-    // Setting -> Options..., the Line tab, the choice `button`, OK: all with the mouse.
-    static void choose(Console& console, const char* button) {
+    // The three meters in the settings file of the simulator's folder, which the console runs on.
+    static void setUpMeters(const testing::SimProcess& sim) {
+        testing::writeConsoleSettings(sim.folder(), {{0, "T3", "001", 1}, {1, "T3", "002", 1}, {2, "T3", "003", 1}});
+    }
+
+    // The main window loaded, and shown in the corner of the screen.
+    static void startUp(Console& console) {
+        MainWindow& main = console.window();
+        main.load();
+        main.move(0, 0);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+    }
+
+    // The poll timing as Dalmora.ini holds it; empty when it holds none.
+    static QString keptTiming(const Console& console) {
+        return QSettings(console.dalmoraIni(), QSettings::IniFormat).value("Line/PollTiming").toString();
+    }
+
+    // Setting -> Options..., the Line tab: both with the mouse.
+    static void openLineTab(Console& console) {
         MainWindow& main = console.window();
         QVERIFY(testing::chooseFromMenu(main.menuBar(), main.settingMenu(), "Options..."));
         QVERIFY(QTest::qWaitFor([&console] { return console.optionsWindow() && console.optionsWindow()->isVisible(); },
@@ -74,6 +93,12 @@
         QVERIFY(page != nullptr);
         QCOMPARE(window->tabs()->tabText(window->tabs()->indexOf(page)), QString("Line"));
         QVERIFY(testing::showTab(window->tabs(), page));
+    }
+
+    // The choice `button` of the open Line tab, clicked.
+    static void pick(Console& console, const char* button) {
+        OptionsWindow* window = console.optionsWindow();
+        auto* page = window->findChild<LineOptionsPage*>("Options_Line");
         auto* choice = window->findChild<QRadioButton*>(button);
         QVERIFY(clickOn(choice, QPoint(8, choice->height() / 2)));
         QVERIFY(QTest::qWaitFor([choice] { return choice->isChecked(); }, 3'000));
@@ -85,24 +110,37 @@
             QVERIFY(window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                         .save(QDir(shots).filePath("options-line.png")));
         }
-        QVERIFY(clickOn(window->okButton()));
-        QVERIFY(QTest::qWaitFor([window] { return !window->isVisible(); }, 3'000));
+    }
+
+    // The Options window's OK or Cancel clicked, and the window gone.
+    static void closeWith(Console& console, QPushButton* button) {
+        QVERIFY(clickOn(button));
+        QVERIFY(QTest::qWaitFor([&console] { return !console.optionsWindow() || !console.optionsWindow()->isVisible(); },
+                                3'000));
+    }
+
+    // The Line tab opened, the choice `button`, OK.
+    static void choose(Console& console, const char* button) {
+        openLineTab(console);
+        if (QTest::currentTestFailed()) return;
+        pick(console, button);
+        if (QTest::currentTestFailed()) return;
+        closeWith(console, console.optionsWindow()->okButton());
     }
 
 private Q_SLOTS:
-    void anOperatorSwitchesToFastAndBackWhileTheConsolePolls() {
+    void initTestCase() {
         if (QGuiApplication::platformName() != "xcb") QSKIP("no X server: neither DISPLAY nor Xvfb");
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("no xdotool");
+    }
 
+    void anOperatorSwitchesToFastAndBackWhileTheConsolePolls() {
         testing::SimProcess sim(kLine);
-        testing::writeConsoleSettings(sim.folder(), {{0, "T3", "001", 1}, {1, "T3", "002", 1}, {2, "T3", "003", 1}});
+        setUpMeters(sim);
         SharedState state;
         Console console(state, QString::fromStdString(sim.folder()));
-        MainWindow& main = console.window();
-        main.load();
-        main.move(0, 0);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        startUp(console);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(console.engine().pollTiming(), PollTiming::AsDesigned);
         runFor(1000);
         const double designed = pollsPerSecond(sim, 1500);
@@ -111,10 +149,7 @@
         choose(console, "Line_Fast");
         if (QTest::currentTestFailed()) return;
         QCOMPARE(console.engine().pollTiming(), PollTiming::Fast);
-        {
-            const QSettings ini(console.dalmoraIni(), QSettings::IniFormat);
-            QCOMPARE(ini.value("Line/PollTiming").toString(), QString("Fast"));
-        }
+        QCOMPARE(keptTiming(console), QString("Fast"));
         runFor(300);
         const double fast = pollsPerSecond(sim, 1500);
         QVERIFY2(fast > 1.8 * designed, qPrintable(QString("%1 against %2").arg(fast).arg(designed)));
@@ -126,6 +161,35 @@
         const double again = pollsPerSecond(sim, 1500);
         QVERIFY2(again > 8 && again < 11, qPrintable(QString::number(again)));
     }
+
+    void aChoiceGivenUpWithCancelChangesNothing() {
+        testing::SimProcess sim(kLine);
+        setUpMeters(sim);
+        SharedState state;
+        Console console(state, QString::fromStdString(sim.folder()));
+        startUp(console);
+        if (QTest::currentTestFailed()) return;
+        const QString kept = keptTiming(console);
+
+        openLineTab(console);
+        if (QTest::currentTestFailed()) return;
+        pick(console, "Line_Fast");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(console.engine().pollTiming(), PollTiming::AsDesigned);  // nothing applies before OK
+        closeWith(console, console.optionsWindow()->cancelButton());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(console.engine().pollTiming(), PollTiming::AsDesigned);
+        QCOMPARE(keptTiming(console), kept);
+        runFor(1000);
+        const double rate = pollsPerSecond(sim, 1500);
+        QVERIFY2(rate > 8 && rate < 11, qPrintable(QString::number(rate)));
+
+        // Opened again, the tab shows the timing in use, not the choice given up.
+        openLineTab(console);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(console.optionsWindow()->findChild<QRadioButton*>("Line_AsDesigned")->isChecked());
+        closeWith(console, console.optionsWindow()->cancelButton());
+    }
 };
 
 int main(int argc, char** argv) { return testing::runOnX<LineTabX11Test>(argc, argv); }
